In decode_png, the picture's height is converted to std::size_t three times, and the size of a raw row with its filter byte is worked out in three separate expressions. State each once, so the buffer size and row offsets cannot drift apart. Decoding results must stay the same.

The code that undoes the row filters depends on one fact about the inflated data: each row takes `stride` bytes plus one filter byte in front. Today that fact is spelled out as `stride + 1` when `raw` is sized, again when the filter byte is read and again when `line` is set. The cast of `picture.height` to `std::size_t` is also written three times, for `raw`, for `picture.dots` and for the loop bound, although `width` already has a converted local. If one of these copies were changed without the others, the loop would read the wrong bytes or run past the buffer.

I give the height a local beside `width`, and I name the raw row size `raw_stride`, next to the `stride` it derives from. In the loop, the offset of the row becomes `start`, so the filter byte is `raw[start]` and the row data begins at `raw[start + 1]`. I considered a cursor that advances through `raw`, but an offset computed from `y` keeps each row independent of the previous one and stays closer to the present indexing. `picture.stride()` has to remain separate, because it describes the packed two-bit dots of `Picture` and not the PNG's own rows.

Take a picture 5 dots wide and 3 high at 2 bits a dot. Now `stride` is 2, `raw` gets 3 * (2 + 1) = 9 bytes, and for `y` = 2 the filter byte is at index 6 and the data starts at index 7. With the new names, `raw_stride` is 3, `raw` again gets 9 bytes, and `start` is 6, so the same two indices come out. At 8 bits a dot, `stride` is 5 and `raw_stride` is 6, while `picture.stride()` is still 2, which shows why the two strides must not be merged.

The arithmetic stays in `std::size_t`, so no result changes and callers have nothing to adapt. The existing tests decode both golden images and the output of `encode_png`, which should exercise these offsets. A useful case to pin down is a picture of several rows whose width does not fill the last byte, since a wrong row offset would shift every row after the first.

@@ -92,10 +92,12 @@
     decoded.palette[i][3] = static_cast<std::uint8_t>(opacities[i]);
   }
   const auto width = static_cast<std::size_t>(picture.width);
-  // Rows are padded to whole bytes: 5 dots of 2 bits make (10 + 7) / 8 = 2. In the raw data a
-  // filter byte precedes each row, hence stride + 1.
+  const auto height = static_cast<std::size_t>(picture.height);
+  // Rows are padded to whole bytes: 5 dots of 2 bits make (10 + 7) / 8 = 2.
   const std::size_t stride = (width * bits + 7) / 8;
-  std::vector<unsigned char> raw(static_cast<std::size_t>(picture.height) * (stride + 1));
+  // In the raw data a filter byte precedes each row.
+  const std::size_t raw_stride = stride + 1;
+  std::vector<unsigned char> raw(height * raw_stride);
   uLongf raw_size = static_cast<uLongf>(raw.size());
   // Too much data makes uncompress fail; too little shows in raw_size.
   if (uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
@@ -106,11 +108,11 @@
   // Undo each row's filter (one byte a pixel step at 8 bits a dot or fewer), then read
   // the dots from the high bits of each byte down.
   std::vector<unsigned char> previous(stride, 0), row(stride);
-  picture.dots.resize(static_cast<std::size_t>(picture.stride()) *
-                      static_cast<std::size_t>(picture.height));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-    const unsigned char filter = raw[y * (stride + 1)];
-    const unsigned char* line = &raw[y * (stride + 1) + 1];
+  picture.dots.resize(static_cast<std::size_t>(picture.stride()) * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t start = y * raw_stride;
+    const unsigned char filter = raw[start];
+    const unsigned char* line = &raw[start + 1];
     for (std::size_t i = 0; i < stride; ++i) {
       const int left = i > 0 ? row[i - 1] : 0;
       const int up = previous[i];
